When a test cannot start orvutil because the pipe or the fork fails, the `Tool` helper stays silent and `Wait` can report exit status 0, as if the run had succeeded. If another child is running, `Wait` can also block on that child or reap it. A run that never starts should fail the test with the system's reason, give no line without delay, and never count as an exit status. Waiting again for a finished run should not report 0 either. Otherwise a check for success can pass although nothing ran. Please cover these cases with tests.

`Tool` has two ways to end up without a child. If `pipe` fails, the constructor returns at once and leaves `pid_` and `out_` at -1, as its comment says. If `fork` fails, `pid_` receives -1 from the call, and the constructor carries on as the parent, because the only test that follows is `pid_ == 0`. In neither case does the constructor tell the test that anything went wrong, so the object looks like any other `Tool`.

The real damage happens in `Wait`. It sets `status` to 0, calls `waitpid(pid_, &status, 0)`, ignores the return value and then decodes `status`. That is sound only if `pid_` names a real child and the call succeeds. For a `Tool` that never started, `pid_` is -1, and `waitpid` gives that value a special meaning: it waits for any child of the calling process.

Take a process with no other children in which `pipe` fails for want of descriptors. `Wait` calls `waitpid(-1, &status, 0)`, which returns -1 with ECHILD and does not write `status`. The variable is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0. A check that expects 0 from such a run passes, although no program has been executed. With the guard I have in mind, the same object gives -1.

It gets worse when another child is alive, for example a `--follow` run held by a second `Tool`. The same `waitpid(-1, ...)` then waits for the follower, which does not stop by itself, so the test hangs. If the follower has already ended, the call reaps it and returns its status as the result of the run that never happened. The follower's own `Tool` still holds a `pid_` that is no longer its child.

The same path opens after a normal run. `Wait` sets `pid_` to -1 once it has reaped the child, so a second call also becomes a wait for any child. For `log show` without a path, whose exit status is 2, the first call returns 2, and a second call with no other children returns 0. After the change the second call returns -1. I do not want a helper whose answer turns into success merely because it is asked twice.

The first part of the solution is therefore in `Wait`: if `pid_` is not positive, it returns -1 before it reaches `waitpid`. Here -1 is already the value for a child that ended by a signal, so it already means that there is no exit code. It cannot collide with a real one, since `WEXITSTATUS` gives 0 to 255. I extend the comment on `Wait` so that it names the new meanings of the value.

The second part is to look at what `waitpid` returns. Only if it returns `pid_` has `status` been filled in, so only then do I decode it. An interrupted call, with `errno` set to EINTR, is repeated, because the child is still there to be reaped. Any other failure gives -1. One such failure arises when the test process inherits an ignored SIGCHLD: the kernel then discards the children's statuses and `waitpid` ends with ECHILD, which the present code would also read as 0.

A return value of -1 alone would make a check for 0 fail, but the message would only compare -1 with 0 and say nothing about the cause. I therefore also report the failure in the constructor, with `ADD_FAILURE` and the text from `strerror`. `TempFolder` behaves the same way when it cannot make its folder, so this matches what the test support already does. I considered throwing from the constructor, but a non-fatal failure fits these helpers better and still lets the rest of the test clean up.

Two details in the constructor matter. I copy `errno` into a local before I build the message or close anything, because both can overwrite it. After a failed `fork` I close both ends of the pipe and return, so `out_` stays -1 just as it does after a failed `pipe`. The two failures then leave the object in one identical state, and the other members have to handle only that state.

`Line` needs attention because of that state. It sets a deadline of 10 seconds, and the wait behind it is probably a `poll` on `out_`. `poll` ignores a negative descriptor, so a `Tool` that failed in `pipe` would use up the whole 10 seconds before `Line` returned an empty string. Since no output can ever arrive, `Line` can return the empty string at once when `out_` is negative. The result is the same, but the test does not stall for each line it asks for.

I leave a failed `execv` alone. The constructor's comment says that it ends the child with status 127, and in that case a child really exists and really exits, so `Wait` reports a true number. The problem here is confined to objects with no child behind them, and callers whose tool starts normally get the same exit codes as today.

To test this I need `pipe` to fail on demand. Lowering the soft RLIMIT_NOFILE limit to 0 does that: open descriptors remain usable, but no new one can be allocated, so `pipe` fails with EMFILE. A small class lowers the limit in its constructor and restores it in its destructor, so the restriction covers just the start of the tool. Since the constructor of `Tool` now records a test failure, the tests expect it through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Making `fork` fail is less dependable, because a process limit may not bind a privileged user, so I check that branch by reading it.

The first test should pin down the status of -1, the empty output and the fact that no log file appears, which `log show` confirms with its status 1 for a missing file. The next one should start a tool under the limit, restore the limit and only then call `Line`. The order is important, because on Linux `poll` itself rejects more descriptors than the limit allows and would return early for the wrong reason. A bound of 5 seconds is well below the 10-second deadline and leaves plenty of room for a slow machine.

A further test keeps a follower running while a second tool fails to start. It expects -1 promptly and then checks that the follower still prints a record written afterwards, which shows that the failed run neither waited for it nor disturbed it. The last test calls `Wait` twice on one finished run and expects 2 and then -1. Under the present lines the follower case would hang and the second `Wait` would give 0, so each of these tests guards a distinct consequence of the same mistake.

@@ -1,15 +1,20 @@
 // Runs `orvutil log show` on track logs the tool itself wrote.
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "testing/temp_folder.h"
@@ -24,12 +29,24 @@
 class Tool {
  public:
   // Forks and runs ORVUTIL_BINARY with args, the child's standard output going into the pipe. args
-  // is taken by value so its strings give the writable char* that execv wants. If pipe fails, pid_
-  // and out_ stay -1 and nothing runs. A failed execv ends the child with status 127.
+  // is taken by value so its strings give the writable char* that execv wants. If pipe or fork
+  // fails, the test fails with the reason, pid_ and out_ stay -1 and nothing runs. A failed execv
+  // ends the child with status 127.
   explicit Tool(std::vector<std::string> args) {
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot make a pipe: " << strerror(error);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      close(out[0]);
+      close(out[1]);
+      ADD_FAILURE() << "cannot fork: " << strerror(error);
+      return;
+    }
     if (pid_ == 0) {
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
@@ -54,8 +71,10 @@
     }
     if (out_ >= 0) close(out_);
   }
-  // The next line of output, or "" when none came within 10 seconds.
+  // The next line of output, or "" when none came within 10 seconds. A tool that never started
+  // gives "" at once.
   std::string Line() {
+    if (out_ < 0) return "";
     // One deadline for the whole call: several partial reads together still get 10 seconds, not 10
     // seconds each.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -93,13 +112,21 @@
     buffer_.clear();
     return all;
   }
-  // Returns the exit code, or -1 when the child ended by a signal. Clearing pid_ keeps the
-  // destructor from signalling and waiting again.
+  // Returns the exit code, or -1 when there is none: the child ended by a signal, never started,
+  // was already waited for or could not be waited for. Clearing pid_ keeps the destructor from
+  // signalling and waiting again.
   int Wait() {
+    // waitpid(-1) would wait for any child, such as the follower of another Tool.
+    if (pid_ <= 0) return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t done;
+    do {
+      done = waitpid(pid_, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // status holds something only when waitpid returned this child.
+    const bool exited = done == pid_ && WIFEXITED(status);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -185,4 +212,71 @@
   EXPECT_THAT(follow.Line(), HasSubstr("\"text\":\"third\""));
 }
 
+// While it lives no new file descriptor can be made, so pipe fails and no Tool starts.
+class NoFreeDescriptors {
+ public:
+  NoFreeDescriptors() {
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    struct rlimit none = saved_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  }
+  ~NoFreeDescriptors() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+
+ private:
+  struct rlimit saved_ {};
+};
+
+TEST_F(LogShowTest, ToolThatCannotStartHasNoExitStatus) {
+  int status = 0;
+  std::string out = "unset";
+  EXPECT_NONFATAL_FAILURE(
+      {
+        NoFreeDescriptors limit;
+        status = RunTool({"log", log_, "x"}, &out);
+      },
+      "cannot make a pipe");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(out, "");
+  // Nothing ran, so there is no log to show.
+  EXPECT_EQ(RunTool({"log", "show", log_}), 1);
+}
+
+TEST_F(LogShowTest, ToolThatCannotStartGivesNoLineAtOnce) {
+  std::unique_ptr<Tool> tool;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        NoFreeDescriptors limit;
+        tool = std::make_unique<Tool>(std::vector<std::string>{"log", "show", log_});
+      },
+      "cannot make a pipe");
+  // The limit is back to normal here: poll can refuse to wait at all under a limit of 0.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(tool->Line(), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
+
+TEST_F(LogShowTest, ToolThatCannotStartLeavesTheFollowerAlone) {
+  ASSERT_EQ(RunTool({"log", log_, "first", "--fresh"}), 0);
+  Tool follow({"log", "show", "--follow", "--json", log_});
+  EXPECT_THAT(follow.Line(), HasSubstr("\"text\":\"first\""));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        NoFreeDescriptors limit;
+        status = RunTool({"log", log_, "lost"});
+      },
+      "cannot make a pipe");
+  EXPECT_EQ(status, -1);
+  ASSERT_EQ(RunTool({"log", log_, "second"}), 0);
+  EXPECT_THAT(follow.Line(), HasSubstr("\"text\":\"second\""));
+}
+
+TEST_F(LogShowTest, SecondWaitHasNoExitStatus) {
+  Tool tool({"log", "show"});
+  tool.Rest();
+  EXPECT_EQ(tool.Wait(), 2);
+  EXPECT_EQ(tool.Wait(), -1);
+}
+
 }  // namespace
